When a move's sentence line is missing and its type line stands there instead, the error blames the line after the type line and asks for a type line. Where such a following line exists, the message should name the misplaced type line and ask for a sentence, so users find the real mistake.

The Sentence case accepts any line that starts with `Indent`, and a type line starts with eight blanks, so it passes as a sentence. The reader only stumbles one line later, in the Type case, where `lineType` rejects whatever follows. The error then gives that later line's number and asks for a type line, although the user has already written one.

Take a file named f.loa with "STATEMENT MOVE:" on line 1, "        TYPE: Issue" on line 2 and an empty line 3. The present code stores "    TYPE: Issue" as the sentence and fails with "f.loa:3: expected a type line". With the new check the failure is "f.loa:2: expected a sentence line", which is where the sentence belongs. In a reason/conclusion move without its reason, THEREFORE on line 3 leads to the same correction.

The obvious alternative is to refuse a type line in the Sentence case straight away. I reject it because further leading blanks are deliberately kept as sentence text, so "        TYPE: Issue" followed by "        TYPE: Assumption" is a valid pair whose text is "    TYPE: Issue". Refusing it would break input that reads correctly today. I therefore decide only once the Type check has failed: I keep the preceding line in `previous` and run `lineType` on it. That way the check picks between two errors and never turns an accepted move into a failure. A view is enough for `previous`, because `TTextLines` hands out views into the text.

One ambiguity remains: if such an odd sentence is followed by a misspelt type line, the error now names the sentence line, which seems the likelier mistake. A text that ends right after the misplaced type line still reports the end of the file at `number + 1`, as the header promises for a text that ends inside a move. Tests should pin the line 2 message, the valid pair above, an ordinary sentence followed by a bad type line, which must still blame the type line, and the end-of-file case.

@@ -124,21 +124,30 @@
             shape = ExceptionShape;
 
         for (const TExpected expected : shape) {
+            // The line before the one read now. The Type case needs it to see whether a type line
+            // was taken for the sentence.
+            const std::string_view previous = line;
             if (!lines.next(line))
                 fail(fileName, number + 1, describe(expected), true);
             ++number;
             switch (expected) {
             case TExpected::Sentence:
                 // Only the four blanks are removed. Any further blanks, leading or trailing, stay
-                // in the sentence text.
+                // in the sentence text. So a type line passes as a sentence here, and it is one
+                // when a second type line follows it.
                 if (!line.starts_with(Indent))
                     fail(fileName, number, describe(expected), false);
                 move.Sentences.push_back({std::string(line.substr(Indent.size())), {}});
                 break;
             case TExpected::Type: {
                 const std::optional<TStatementType> type = lineType(line);
-                if (!type)
+                if (!type) {
+                    // A type line just before this one means that the sentence is missing, so the
+                    // error names that line and not this one.
+                    if (lineType(previous))
+                        fail(fileName, number - 1, describe(TExpected::Sentence), false);
                     fail(fileName, number, describe(expected), false);
+                }
                 // back() always exists here, because each shape reads a Sentence before every
                 // Type.
                 move.Sentences.back().StatementType = *type;
